The shared driver lock tests should cover a machine where the shared folder is missing. There, root should fall back to its own folder, which is made if it is missing too, and the shared folder should not be created. A group member should get their private runtime folder, or kErrorPathNotFound without one. The member check also can't tell "got their own folder" from "got nothing", so this fallback could break unnoticed.

The helper tryAsNobody always passes nullptr as the runtime folder to LinuxNamedMutex::openFolder, and it exits with 2 both when that call fails and when it succeeds with a folder other than shared(). A 2 therefore says only that the shared folder was not chosen. It cannot show that an ordinary user ended up with a working folder of their own. As the program declares it, openFolder takes <runRoot>/tarvelle2/shared only when that folder is there. Otherwise it gives root <runRoot>/tarvelle2, made when missing, and gives anyone else the private runtimeDir. A user without a runtime folder gets kErrorPathNotFound. A missing shared folder is an ordinary state for a system without the package, so it deserves a case of its own.

I extend tryAsNobody instead of writing a second helper, because the fork, the switch to uid 65534 and the group setup are the same. The runtime folder becomes a defaulted string parameter, and an empty string still means nullptr, so tryAsNobody({0}) and other calls with one argument pass what they pass today. When openFolder succeeds and the path equals the given runtime folder, the child exits with 5. I take 5 because the child already uses 0 to 4, and the other codes keep their numbers. The check has to run as the other user in the child, since a private folder of uid 65534 should be judged from that user's side and not from root's.

Take a member of kGroup after shared() is gone. With no runtime folder, openFolder reports kErrorPathNotFound and the child exits with 2, before and after this change. With a runtime folder under m_root, mode 0700 and owned by 65534, the present helper has no way to pass it in, so the outcome cannot be tested at all. With the new parameter the child exits with 5. If openFolder wrongly refused that folder, the result would be 2 and the test would fail.

The new test also pins down root's side. After shared() is removed, root must get m_root + "/tarvelle2", and a following lstat must still fail for the shared path, because root choosing its own folder must not bring the shared one into being. I then remove tarvelle2 as well and open again: root must get the same path, and it must be a real folder on disk. The LinuxTrustedFolder from the first call may still hold a descriptor to the removed folder, but that does not stop rmdir on Linux.

I call openFolder once directly for uid 65534 with nullptr, because the exit code 2 hides the error value and kErrorPathNotFound is part of what openFolder promises. I leave the mode of the folder root makes unchecked, since this case is only about which folder root gets and that it is there. The helper's comment must change too, as 2 now means that neither folder was chosen. No program code needs to change.

@@ -45,18 +45,21 @@
   }
   std::string shared() const { return m_root + "/tarvelle2/shared"; }
 
-  // In a child as uid 65534 with the given groups: 0 the lock is held by
-  // someone else, 1 it was free, 2 the shared folder was not chosen, 3 the
-  // lock file was refused (or setup failed).
-  int tryAsNobody(std::vector<gid_t> groups) {
+  // In a child as uid 65534 with the given groups and runtime folder (none
+  // when empty): 0 the lock is held by someone else, 1 it was free, 2 neither
+  // the shared nor the runtime folder was chosen, 3 the lock file was refused
+  // (or setup failed), 5 the runtime folder was chosen.
+  int tryAsNobody(std::vector<gid_t> groups, const std::string& runtimeDir = "") {
     pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
       if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(3);
       LinuxTrustedFolder folder;
-      if (LinuxNamedMutex::openFolder(65534, m_root, nullptr, &folder) != kOk || folder.path() != shared())
-        ::_exit(2);
+      const char* runtime = runtimeDir.empty() ? nullptr : runtimeDir.c_str();
+      if (LinuxNamedMutex::openFolder(65534, m_root, runtime, &folder) != kOk) ::_exit(2);
+      if (folder.path() == runtimeDir) ::_exit(5);
+      if (folder.path() != shared()) ::_exit(2);
       // The file as the lock opens it (checked through the folder), on a
       // descriptor of this process's own: a forked child's lock objects
       // would share the parent's open file description.
@@ -114,6 +117,30 @@
   EXPECT_EQ(tryAsNobody({0}), 2);
 }
 
+TEST_F(SharedDriverLockTest, WithoutTheSharedFolderEachUserKeepsTheirOwn) {
+  // As on a system without the package.
+  ASSERT_EQ(::rmdir(shared().c_str()), 0);
+  LinuxTrustedFolder folder;
+  ASSERT_EQ(LinuxNamedMutex::openFolder(0, m_root, nullptr, &folder), kOk);
+  EXPECT_EQ(folder.path(), m_root + "/tarvelle2");
+  struct stat info;
+  EXPECT_NE(::lstat(shared().c_str(), &info), 0) << "opening must not make the shared folder";
+  // A member has only the runtime folder then, or nothing.
+  EXPECT_EQ(tryAsNobody({kGroup}), 2);
+  LinuxTrustedFolder none;
+  EXPECT_EQ(LinuxNamedMutex::openFolder(65534, m_root, nullptr, &none), kErrorPathNotFound);
+  std::string runtime = m_root + "/runtime";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(tryAsNobody({kGroup}, runtime), 5);
+  // Root makes its own folder when that is missing too.
+  ASSERT_EQ(::rmdir((m_root + "/tarvelle2").c_str()), 0);
+  ASSERT_EQ(LinuxNamedMutex::openFolder(0, m_root, nullptr, &folder), kOk);
+  EXPECT_EQ(folder.path(), m_root + "/tarvelle2");
+  ASSERT_EQ(::lstat((m_root + "/tarvelle2").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST_F(SharedDriverLockTest, ALockFileAMemberPlantedIsReplacedByRootAndRefusedByMembers) {
   // Should a member's file sit there (made before the folder was closed),
   // members refuse it and root replaces it with its own.
